The F editing sweeps compare both floats and doubles with printf, but the E editing sweep compares only floats. A float never reaches a three-digit exponent, so the form that drops the letter is never swept, and neither are the extra digits of a double. The writer check that keeps doubles as they are uses F descriptors only. Please hold E editing of doubles to printf over many values, with two- and three-digit exponents, and check E fields of doubles in a written record. The sweeps should also share one statement of the expected text instead of repeating it.

The sweeps compare the editing functions with what printf makes of the same binary value. For F editing there is one loop for floats and one for doubles. For E editing the loop works on a float, which it casts to double for `snprintf`. I want E editing of doubles to get the same treatment, because a double can carry more digits and much larger exponents than that loop ever produces.

The gap matters most for the exponent. The largest finite float is about 3.4e38, so in the normalised form used here, with the point before the first digit, its exponent is 39. The present expected text is built with `"E%c%02d"`, which is right for every float. It would be wrong for a double whose exponent needs three digits, because such a field gives up the letter E to make room. The existing derivation therefore cannot simply be reused for doubles.

The same few steps are also written out more than once. Both F loops call `snprintf` with `"%.*f"`, split off the sign, drop the zero before the point of a fraction, append the point when `d` is 0, put the sign back and pad on the left. The only real differences are the type of `v` and the field width, 40 in one loop and 60 in the other. A fourth loop written in the same manner would copy the E derivation as well, and then add the three-digit rule to just one of the copies.

So I first give the expected text a single home. `reference_fixed` returns the unpadded F text for a value and a number of decimals, `reference_exponent` does the same for E, and `reference_field` pads a text on the left to a width. They sit next to `FieldCase`, ahead of the tests that use them. The loops keep their seeds, their counts, the way they build values and the widths they ask for, so the existing sweeps check exactly what they check today.

Both derivations take a double. Every float converts to double exactly, denormals included, so passing `static_cast<double>(v)` loses nothing and is what the float loops already hand to `snprintf`. The function under test still receives the float itself, so the float overload stays the one being exercised.

I consider making the sweeps into one template over the value type, but I decide against it. The loops differ in how they draw values, and those differences are deliberate: one divides an integer by a power of two, another assembles bit patterns. Only the expected text is common, so only the expected text is shared. A larger table of literals is another option, but literals pin single values and say little about rounding across many magnitudes.

Take the F derivation with 0.25 and three decimals. Today printf gives `0.250`, the leading zero goes, and the expected field is `.250` after 36 blanks in a width of 40. `reference_fixed` goes through the same steps and returns `.250`, and `reference_field` puts the same 36 blanks before it. With -0.5 and no decimals, printf gives `-0`, and both ways arrive at `-0.`.

Now take 1.0e99 with four digits in E form. printf with three decimals writes `1.000e+99`, so the digits are `1000` and the exponent becomes 100 once the point moves before the first digit. The present derivation, if it were given this double, would produce `.1000E+100`. `reference_exponent` sees that the magnitude of the exponent is not below 100 and returns `.1000+100`, which is the form with the letter dropped. The test must judge the exponent after rounding and after the shift by one, and it does so because it reads the exponent from printf's own output.

At the other end, 1.0e-100 with four digits becomes `.1000E-99`, because the shift moves the exponent from -100 to -99 and it still has two digits. Both boundaries come out of the same comparison on `std::abs(e)`. Zero keeps its special case with exponent 0, since adding one to printf's exponent would be wrong for it.

For the new sweep I use random 64-bit patterns with the sign bit cleared, and I then take the sign from the top bit of the seed. Patterns with the exponent bits all set are infinity or NaN and are skipped, as those are words and not digits. Left alone, uniform patterns favour extreme magnitudes, and most of them have three-digit exponents. Every other value therefore gets a biased exponent from 823 to 1222, which is roughly 1e-60 to 1e60, so that both forms get a good share of the loop.

The digit count runs from 1 to 16. Sixteen digits go well past what a float holds, so a double narrowed to float on the way would show up at once. The longest expected text is a sign, a point, sixteen digits and four exponent characters, 22 in all, so a width of 30 always holds it. That matters because `reference_field` subtracts the text size from the width and is only meant for texts that fit. The double F loop keeps its check against 60 for the same reason, and I state the condition in the comment on the function.

One limit of the F derivation deserves a comment too. printf writes a minus for negative zero, while the writer is meant to print a plain zero there. None of the F loops can draw a negative zero, because they divide an integer by a positive number, so nothing changes for them. I still note it, because a shared function invites wider use than a few lines inside one loop.

The sweep exercises the editing function but not the writer. The present writer check for doubles uses `(1X,F11.5,3F12.8)`, so it says nothing about E descriptors. I extend it with a record of 1500.00314, 1.0e200 and -2.5e-150 under `(1X,E15.9,E10.4,E11.4)`. After the margin column the three fields are ` .150000314E+04`, ` .1000+201` and ` -.2500-149`. The last two values lie outside the range of a float, so the record could not come out this way if the writer narrowed them.

What remains is an assumption about the program: E editing of a double probably goes through printf or something equally exact, as the existing comment about doubles says for F. The new sweep states that requirement directly. On a mismatch it prints the value and the digit count, as the other loops do, and the assertion shows both fields, which should be enough to tell a rounding fault from a wrong exponent form. No includes need to change, because the new code uses the same standard functions as the present loops.

@@ -17,6 +17,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Single fields.
+
+// The sweeps below take their expected text from printf, which rounds the exact binary value.
+
+// `text` at the right of a field of `w` columns; it must fit.
+std::string reference_field(const std::string& text, std::size_t w) {
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// F editing of `v` to `d` decimals: no zero before the point of a fraction, and the point
+// stays when no decimals follow. Not for -0.0, whose sign printf keeps and the writer drops.
+std::string reference_fixed(double v, int d) {
+  char ref[128];
+  std::snprintf(ref, sizeof ref, "%.*f", d, v);
+  std::string body = ref;
+  const bool neg = body[0] == '-';
+  if (neg) body.erase(0, 1);
+  if (d > 0 && body.rfind("0.", 0) == 0) body.erase(0, 1);
+  if (d == 0) body += '.';
+  return (neg ? "-" : "") + body;
+}
+
+// E editing of `v` to `d` digits, all of them after the point; an exponent of three digits
+// takes the column of the letter.
+std::string reference_exponent(double v, int d) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.*e", d - 1, std::fabs(v));
+  std::string digits;
+  const char* q = ref;
+  for (; *q != 'e'; ++q)
+    if (*q != '.') digits += *q;
+  const int e = v == 0.0 ? 0 : std::atoi(q + 1) + 1;
+  const char* const form = std::abs(e) < 100 ? "E" : "";
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "%s%c%02d", form, e < 0 ? '-' : '+', std::abs(e));
+  return std::string(v < 0 ? "-" : "") + "." + digits + exp;
+}
 
 struct FieldCase {
   char kind;  // 'I', 'F', 'E'
@@ -118,15 +154,8 @@
     const float v =
         static_cast<float>(static_cast<std::int32_t>(seed)) / static_cast<float>(1u << (seed % 31));
     const int d = static_cast<int>(seed >> 28) % 10;
-    char ref[128];
-    std::snprintf(ref, sizeof ref, "%.*f", d, static_cast<double>(v));
-    std::string expected = ref;
-    const bool neg = expected[0] == '-';
-    std::string body = neg ? expected.substr(1) : expected;
-    if (d > 0 && body.rfind("0.", 0) == 0) body.erase(0, 1);
-    if (d == 0) body += '.';
-    expected = (neg ? "-" : "") + body;
-    ASSERT_EQ(edit_fixed(v, 40, d), std::string(40 - expected.size(), ' ') + expected)
+    const std::string expected = reference_fixed(static_cast<double>(v), d);
+    ASSERT_EQ(edit_fixed(v, 40, d), reference_field(expected, 40))
         << "value " << v << " d " << d;
   }
 }
@@ -157,6 +186,10 @@
   OutputUnit::format_records(QFMT("(1X,F11.5,3F12.8)"),
                              {1500.00314, std::span<const double>(profile, 3)}, out);
   EXPECT_EQ(out, "  1500.00314************************   .10000000\r\n");
+  // Under E as well, the last two beyond the range of a float.
+  OutputUnit::format_records(QFMT("(1X,E15.9,E10.4,E11.4)"), {1500.00314, 1.0e200, -2.5e-150},
+                             out);
+  EXPECT_EQ(out, "  .150000314E+04 .1000+201 -.2500-149\r\n");
 }
 
 // Doubles that a float cannot hold take printf's exact rounding: the same text as printf.
@@ -167,16 +200,9 @@
     const double v = static_cast<double>(static_cast<std::int64_t>(seed >> 11) - (1LL << 52)) /
                      std::ldexp(1.0, static_cast<int>(seed % 60));
     const int d = static_cast<int>((seed >> 7) % 12);
-    char ref[128];
-    std::snprintf(ref, sizeof ref, "%.*f", d, v);
-    std::string expected = ref;
-    const bool neg = expected[0] == '-';
-    std::string body = neg ? expected.substr(1) : expected;
-    if (d > 0 && body.rfind("0.", 0) == 0) body.erase(0, 1);
-    if (d == 0) body += '.';
-    expected = (neg ? "-" : "") + body;
+    const std::string expected = reference_fixed(v, d);
     if (expected.size() > 60) continue;
-    ASSERT_EQ(edit_fixed(v, 60, d), std::string(60 - expected.size(), ' ') + expected)
+    ASSERT_EQ(edit_fixed(v, 60, d), reference_field(expected, 60))
         << "value " << v << " d " << d;
   }
 }
@@ -194,17 +220,27 @@
     std::memcpy(&v, &bits, sizeof v);
     if (seed & 0x80000000u) v = -v;
     const int d = 1 + static_cast<int>((seed >> 7) % 9);
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%.*e", d - 1, std::fabs(static_cast<double>(v)));
-    std::string digits;
-    const char* q = ref;
-    for (; *q != 'e'; ++q)
-      if (*q != '.') digits += *q;
-    const int e = v == 0.0f ? 0 : std::atoi(q + 1) + 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    const std::string expected = std::string(v < 0 ? "-" : "") + "." + digits + exp;
-    ASSERT_EQ(edit_exponent(v, 20, d), std::string(20 - expected.size(), ' ') + expected)
+    const std::string expected = reference_exponent(static_cast<double>(v), d);
+    ASSERT_EQ(edit_exponent(v, 20, d), reference_field(expected, 20))
+        << "value " << v << " d " << d;
+  }
+}
+
+// Doubles under E: more digits than a float holds, and exponents of two and three digits.
+TEST(EditTest, ExponentOfDoublesAgreesWithPrintf) {
+  std::uint64_t seed = 123456789;
+  for (int n = 0; n < 100000; ++n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    std::uint64_t bits = seed & 0x7fffffffffffffffULL;
+    // Every other value has an exponent of two digits at most (about 1e-60 to 1e60).
+    if (n % 2 != 0) bits = (bits & 0x000fffffffffffffULL) | ((823u + (seed >> 3) % 400u) << 52);
+    if ((bits >> 52) == 0x7ff) continue;  // NaN and infinity have their own words
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if ((seed >> 63) != 0) v = -v;
+    const int d = 1 + static_cast<int>((seed >> 7) % 16);
+    const std::string expected = reference_exponent(v, d);
+    ASSERT_EQ(edit_exponent(v, 30, d), reference_field(expected, 30))
         << "value " << v << " d " << d;
   }
 }
